The drive test for the shipped cars says it goes through the mapped gear keys, but it only ever presses the one for shifting up. A car that ignores the gear-down key, or that cannot back away from the start line, would still pass. After braking, a manual car should be shown to drop exactly one gear on that key. Every shipped car, on every shipped track and with either gearbox, should also be shown to reach reverse with the key and travel backwards under throttle. The existing checks must stay as they are.

The comment at the top of the test promises a manual drive "with the mapped gear keys", in the plural. The drive itself only delivers half of that. Inside the `drive` lambda, a manual car above 5500 rpm and below gear 3 gets `RACECAR_KEY_GEAR_UP` for one step, and that is how it changes gear on the move. After the brake check the car is simply destroyed, so `RACECAR_KEY_GEAR_DOWN` is never pressed and reverse, which is gear 0, is never entered.

The consequence is easy to see with one manual car. Suppose it is in gear 3 when the brake key is released. Under the present lines the run ends at `car.reset()`, whether the gear-down key works or not. Under the new lines the test reads 3, taps the key, runs one more step and expects 2. If the key were dead, the gear would still be 3 and the test would fail at that point.

I put the single downshift right after braking because the car has just lost speed there, which makes it the natural moment to change down. I compare with the gear read just before the tap instead of a fixed 2, so the check says exactly "one lower" and does not depend on how far the car got. It applies to the manual gearbox only. An automatic gearbox may pick a gear of its own in the same two steps, and an exact comparison would then be testing two things at once.

Reverse needs a different setting. I could let the same car roll to a stop after braking and back up from there, but by then it may be anywhere on the track, perhaps against a border. A fresh car at `TrackStart()` gives a known position and heading, and it reuses the track that is already loaded, which a separate test would have to load again. The old car is reset first, so two cars never share the physics world, and the second one is reset before the loop moves on to the next car or drops the ground.

For the reverse run I clear the shared state and release all keys, then let the car settle for 60 steps. The gear-down key is tapped at most four times, until the gear is 0. I know that the fixture's `IntoFirst` works the same way in the other direction, from neutral, which is gear 1, and for both gearboxes. So a car in neutral should need one tap to go from 1 to 0, and the limit of four keeps a dead key from looping forever. If gear 0 is not reached, an `ASSERT_EQ` leaves the helper, because driving on in the wrong gear would only add confusing failures.

The direction matters more than the distance. The length of the movement alone would also accept a car that drives forwards, so I project the movement onto the heading taken before the throttle goes down. A car that moves 4 m straight back gives -4 and passes `EXPECT_LT(ahead, -1.0f)`, while one that moves 4 m forwards gives 4 and fails. The 1 m margin over two seconds is deliberately modest, since the shipped cars probably differ in power and the start lines may slope. I also check that the gear is still 0 after the throttle, because the automatic gearbox is not meant to leave reverse by itself.

Tapping a key for one step now happens in three places, so I give it a small helper, `TapKey`, and use it in the `drive` lambda as well. It presses, steps once and releases, which is the same sequence as before, so the upshift timing of the existing drive does not move. The caller still has to run a step before the next tap so that the game sees the key released, and the new callers do that with `Steps(1)`.

The existing expectations on speed, steering, braking and the highest gear keep their values. The opening comment gains the two new parts of the drive. The cost is a longer run: each combination of car, track and gearbox builds a second car and simulates a little over three more seconds. That seems a fair price for covering the other gear key on the shipped data.

@@ -1,6 +1,7 @@
 // Every shipped car on every shipped track, driven with keys read through
 // the game's keyboard: off the start, faster, up the gears (automatic, and
-// manual with the mapped gear keys), braking, steering both ways.
+// manual with the mapped gear keys), braking, steering both ways, a gear
+// down again with the manual box, and backwards from the start in reverse.
 #include "race_car_fixture.h"
 
 namespace {
@@ -16,6 +17,39 @@
     _CARSTATE s = vrxtest::RestState(ground->GetStartX(), ground->GetStartY() + 1.0f, ground->GetStartZ());
     RotationY(&s.RotPos, ground->GetStartRadY());
     return s;
+  }
+
+  // Holds a key for one step; the step after it sees the key released.
+  void TapKey(int position) {
+    Key(position, true);
+    Steps(1);
+    Key(position, false);
+  }
+
+  // A fresh car at the start: into reverse with the mapped gear key, for
+  // either gearbox, then two seconds of throttle take it backwards.
+  void ReverseFromStart(const std::string& base, int automatic) {
+    SCOPED_TRACE("in reverse");
+    cRaceCarProbe::ResetShared();
+    ReleaseAll();
+    cRaceCar* c = MakeCar(base, TrackStart(), automatic);
+    ASSERT_TRUE(c->IsRaceable());
+    Steps(60);  // settle
+    for (int i = 0; i < 4 && c->GetGear() > 0; ++i) {
+      TapKey(RACECAR_KEY_GEAR_DOWN);
+      Steps(1);
+    }
+    ASSERT_EQ(c->GetGear(), 0);
+    const D3DXVECTOR3 start = c->GetPosition();
+    const float heading = Heading();
+    Key(RACECAR_KEY_THROTTLE, true);
+    Steps(60 * 2);
+    Key(RACECAR_KEY_THROTTLE, false);
+    EXPECT_EQ(c->GetGear(), 0) << "left reverse by itself";
+    // Along the nose: negative is backwards.
+    const D3DXVECTOR3 moved = c->GetPosition() - start;
+    const float ahead = moved.x * std::sin(heading) + moved.z * std::cos(heading);
+    EXPECT_LT(ahead, -1.0f);
   }
 };
 
@@ -42,9 +76,7 @@
         auto drive = [&](int steps) {
           for (int i = 0; i < steps; ++i) {
             if (!automatic && e->GetEngineRot() * CAR_RADS_TO_RPM > 5500.0f && c->GetGear() < 3) {
-              Key(RACECAR_KEY_GEAR_UP, true);
-              Steps(1);
-              Key(RACECAR_KEY_GEAR_UP, false);
+              TapKey(RACECAR_KEY_GEAR_UP);
             }
             Steps(1);
             highest = std::max(highest, c->GetGear());
@@ -83,6 +115,17 @@
         Steps(60);
         Key(RACECAR_KEY_BRAKE, false);
         EXPECT_LT(Speed(), before - 3.0f);
+
+        // One gear down with the mapped key.
+        if (!automatic) {
+          const int gear = c->GetGear();
+          TapKey(RACECAR_KEY_GEAR_DOWN);
+          Steps(1);
+          EXPECT_EQ(c->GetGear(), gear - 1);
+        }
+        car.reset();
+
+        ReverseFromStart(base, automatic);
         car.reset();
       }
     }
